In the fixed-control tests, the same facts are spelled out several times. Window class names are compared in four places besides the function that maps a control to its kind. Every check of a conditional mark is its own hand-written block, and three places read a page's template with the same call. Each of these should be stated once, so that a new kind or mark means one new line. The library must meet the same demands as now. Failure messages may be worded or grouped differently, and the scan period test may shorten only drop-down lists to their closed height.

ClassOf is meant to be the function that knows which kind a control is, but it does not keep that knowledge to itself. ExpectMarks compares windowClass with L"Edit", the track bar test compares it with L"msctls_trackbar32" and L"Edit", and the scan period test compares it with L"ComboBox". Anyone who changes how a kind is recognised has to find those four comparisons as well, and a misspelt class name in any of them still compiles.

The body of ClassOf is also longer than its content. It has a nested switch for the button types and then a chain of if statements, although each branch says the same thing: this window class, with these style bits, is this kind. I want to write that as a table with a window class, a mask, the expected bits and the ControlClass. A short loop then returns the first row that matches, or nothing.

The mask lets one comparison cover all three forms that exist today. The buttons use BS_TYPEMASK and their type. The combo box uses CBS_DROPDOWNLIST both as mask and as expected bits, which is exactly the present condition. Classes whose name alone decides the kind use 0 for both, and since any style combined with 0 gives 0, the style comparison always succeeds for them.

Take a Button with style 0x50010003. Today the switch masks it to 3, which is BS_AUTOCHECKBOX, and returns CheckBox. With the table, the first row compares the same masked value with the same constant and returns CheckBox too. A default push button has type 1. It reaches the default branch today and gives nothing, and it matches no row of the table, so the result is again nothing.

The order of the rows does not affect any result. The four button rows share one mask and have different expected values, so at most one of them can match a given style. The other window classes appear in one row each. That matters for later additions: a row with a wider mask for an existing class could overlap another, but nothing in the present set does.

With that in place, the other comparisons can ask ClassOf. For Edit and TrackBar this is an exact replacement, because ClassOf looks only at the window class for those two. The expectation about the control after a track bar then compares ControlClass::Edit with the result of ClassOf. The condition is the same, but a failure prints the kind instead of the class name, which I accept.

The combo box in the scan period test is the one place where the replacement is not literally identical. ClassOf returns List only if both bits of CBS_DROPDOWNLIST are set, while the present line accepts any ComboBox. A combo box of another type would therefore be measured by rect.bottom instead of 14 units below its top. The expected kinds have List as their only entry for a combo box, so a different type probably fails the comparison of kinds anyway. The comment there should speak of a list rather than a combo box.

The second repetition is in ExpectMarks. OneBorderedLine, Sorted, Unsorted, NoTicks and PlainIntegers each have an if block that tests the mark and then checks single style bits. Each block reduces to two sets: bits that must be present and bits that must be absent. A table with a mark and those two sets holds all five, and one loop checks them.

The comparison is EXPECT_EQ(present, style & (present | absent)). It holds exactly when every bit of present is set and every bit of absent is clear, provided that the two sets do not overlap, and in no row do they. It is also important that each constant in these rows is a single bit. The present EXPECT_TRUE(style & X) only asks for any bit of X, so the two forms would differ for a constant of several bits.

NoTicks shows both sides. Its required bits are TBS_NOTICKS and TBS_BOTH, together 0x18, and TBS_VERT, 0x02, is forbidden. A style whose low bits are 0x18 passes today, and the new comparison gives 24 against 24. With 0x1A, only the expectation about TBS_VERT fails today, and the new line fails with 24 against 26. With 0x02 alone, three expectations fail today, and the new line reports a single failure, 24 against 2.

That grouping is a real change in the output, so the message should help to read it. Because all five marks now fail on the same source line, the line number no longer says which mark was broken. I therefore append the number of the mark, for example 64 for NoTicks. The two numbers in the message still show which bits are wrong, since bits outside present and absent are masked away.

I leave the checks of Disabled, OnlyDigits, ReadOnly and WantsReturn as they are. They compare the mark and the style in both directions, so an unexpected style fails as well, and the table for conditional marks would lose that. Putting both sorts into one table would need a further column and make the rule harder to see, while those four lines are already as short as a row would be.

The third repetition is smaller: ForEachPage and two tests call ReadDialogTemplate with the library's module and a page's templateId. A function TemplateOf that takes the expected page and returns the optional covers all three. I considered putting the assertion inside it, but ASSERT_TRUE needs a function that returns void. The callers therefore keep their own ASSERT_TRUE(dialog), and ForEachPage keeps its message. TemplateOf does not load the library, just as the present calls do not.

No new test is needed, because these functions are themselves test code and the existing tests go through them with every expected row. What needs care in review is that every former condition has its row: ten kinds and five conditional marks. Wrong bits in a kind's row would probably surface at once as a mismatch with the expected controls. A forgotten mark row would pass silently, so I compare those five with the old blocks one at a time.

@@ -28,35 +28,32 @@
     return {narrow.begin(), narrow.end()};
 }
 
-/// The kind of a control by its class and type; nothing for any other.
+/// The kind of a control by its class and type; nothing for any other. The tests ask this function
+/// instead of comparing the names of window classes themselves.
 std::optional<ControlClass> ClassOf(const TemplateControl& control)
 {
-    if (control.windowClass == L"Button") {
-        switch (control.style & BS_TYPEMASK) {
-        case BS_AUTOCHECKBOX:
-            return ControlClass::CheckBox;
-        case BS_AUTORADIOBUTTON:
-            return ControlClass::RadioButton;
-        case BS_PUSHBUTTON:
-            return ControlClass::Button;
-        case BS_GROUPBOX:
-            return ControlClass::Frame;
-        default:
-            return {};
-        }
-    }
-    if (control.windowClass == L"Static")
-        return ControlClass::Label;
-    if (control.windowClass == L"Edit")
-        return ControlClass::Edit;
-    if (control.windowClass == L"ComboBox" && (control.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
-        return ControlClass::List;
-    if (control.windowClass == L"msctls_updown32")
-        return ControlClass::UpDown;
-    if (control.windowClass == L"msctls_trackbar32")
-        return ControlClass::TrackBar;
-    if (control.windowClass == L"sysdatetimepick32")
-        return ControlClass::Date;
+    struct Kind {
+        const wchar_t* windowClass;
+        DWORD mask; ///< the style bits that matter; 0 if the class alone tells the kind
+        DWORD bits; ///< the value of those style bits
+        ControlClass controlClass;
+    };
+    static constexpr Kind kinds[] = {
+        {L"Button", BS_TYPEMASK, BS_AUTOCHECKBOX, ControlClass::CheckBox},
+        {L"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON, ControlClass::RadioButton},
+        {L"Button", BS_TYPEMASK, BS_PUSHBUTTON, ControlClass::Button},
+        {L"Button", BS_TYPEMASK, BS_GROUPBOX, ControlClass::Frame},
+        {L"Static", 0, 0, ControlClass::Label},
+        {L"Edit", 0, 0, ControlClass::Edit},
+        {L"ComboBox", CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, ControlClass::List},
+        {L"msctls_updown32", 0, 0, ControlClass::UpDown},
+        {L"msctls_trackbar32", 0, 0, ControlClass::TrackBar},
+        {L"sysdatetimepick32", 0, 0, ControlClass::Date},
+    };
+    for (const Kind& kind : kinds) {
+        if (control.windowClass == kind.windowClass && (control.style & kind.mask) == kind.bits)
+            return kind.controlClass;
+    }
     return {};
 }
 
@@ -66,32 +63,30 @@
 {
     const DWORD style = control.style;
     EXPECT_EQ((marks & expected::Disabled) != 0, (style & WS_DISABLED) != 0);
-    if (control.windowClass == L"Edit") {
+    if (ClassOf(control) == ControlClass::Edit) {
         EXPECT_EQ((marks & expected::OnlyDigits) != 0, (style & ES_NUMBER) != 0);
         EXPECT_EQ((marks & expected::ReadOnly) != 0, (style & ES_READONLY) != 0);
         EXPECT_EQ((marks & expected::WantsReturn) != 0, (style & ES_WANTRETURN) != 0);
         // No edit field of the pages may be multiline or a password field.
         EXPECT_FALSE(style & (ES_MULTILINE | ES_PASSWORD));
     }
-    if (marks & expected::OneBorderedLine) {
-        EXPECT_TRUE(style & WS_BORDER);
-        EXPECT_TRUE(style & ES_AUTOHSCROLL);
-    }
-    if (marks & expected::Sorted) {
-        EXPECT_TRUE(style & CBS_SORT);
-    }
-    if (marks & expected::Unsorted) {
-        EXPECT_FALSE(style & CBS_SORT);
-    }
-    if (marks & expected::NoTicks) {
-        EXPECT_TRUE(style & TBS_NOTICKS);
-        EXPECT_TRUE(style & TBS_BOTH);
-        EXPECT_FALSE(style & TBS_VERT);
-    }
-    if (marks & expected::PlainIntegers) {
-        EXPECT_TRUE(style & UDS_SETBUDDYINT);
-        EXPECT_TRUE(style & UDS_NOTHOUSANDS);
-        EXPECT_TRUE(style & UDS_ARROWKEYS);
+    // A mark that is set demands all bits of `present` and none of `absent`.
+    struct Demand {
+        unsigned mark;
+        DWORD present;
+        DWORD absent;
+    };
+    static constexpr Demand demands[] = {
+        {expected::OneBorderedLine, WS_BORDER | ES_AUTOHSCROLL, 0},
+        {expected::Sorted, CBS_SORT, 0},
+        {expected::Unsorted, 0, CBS_SORT},
+        {expected::NoTicks, TBS_NOTICKS | TBS_BOTH, TBS_VERT},
+        {expected::PlainIntegers, UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ARROWKEYS, 0},
+    };
+    for (const Demand& demand : demands) {
+        if (marks & demand.mark) {
+            EXPECT_EQ(demand.present, style & (demand.present | demand.absent)) << "mark " << demand.mark;
+        }
     }
 }
 
@@ -104,6 +99,12 @@
     return ClassOf(control) == row.controlClass && control.text == Wide(row.caption);
 }
 
+/// The page's template in the library under test; nothing if it cannot be read.
+std::optional<DialogTemplate> TemplateOf(const expected::Page& page)
+{
+    return ReadDialogTemplate(Library::Get().Module(), page.templateId);
+}
+
 /// Calls `check` with every expected page and its template.
 template <typename Check>
 void ForEachPage(Check check)
@@ -111,7 +112,7 @@
     ASSERT_EQ(expected::ControlPages().size(), BuiltPages().size());
     for (const expected::Page* page : BuiltPages()) {
         SCOPED_TRACE(page->title);
-        const auto dialog = ReadDialogTemplate(Library::Get().Module(), page->templateId);
+        const auto dialog = TemplateOf(*page);
         ASSERT_TRUE(dialog) << "the template cannot be read";
         check(expected::ControlsOf(page->pageId), *dialog);
     }
@@ -185,16 +186,16 @@
 TEST(FixedControls, AreTheNumbersOnTheRightOfTheTrackBars)
 {
     constexpr int weighting = 29;
-    const auto dialog = ReadDialogTemplate(Library::Get().Module(), expected::PageOf(weighting).templateId);
+    const auto dialog = TemplateOf(expected::PageOf(weighting));
     ASSERT_TRUE(dialog);
     int bars = 0;
     for (auto control = dialog->controls.begin(); control != dialog->controls.end(); ++control) {
-        if (control->windowClass != L"msctls_trackbar32")
+        if (ClassOf(*control) != ControlClass::TrackBar)
             continue;
         ++bars;
         const auto number = control + 1;
         ASSERT_NE(dialog->controls.end(), number);
-        EXPECT_EQ(L"Edit", number->windowClass);
+        EXPECT_EQ(ControlClass::Edit, ClassOf(*number));
         EXPECT_GE(number->rect.left, control->rect.right) << control->id;
         EXPECT_LT(number->rect.top, control->rect.bottom) << control->id;
         EXPECT_GT(number->rect.bottom, control->rect.top) << control->id;
@@ -208,7 +209,7 @@
     // Each inner list is one row of control ids, left to right, listed top to bottom.
     const std::vector<std::vector<int>> rows = {
         {9316}, {9317}, {11033, 11032, 11038}, {9318, 11034}, {11036, 11035, 9322}, {11037}};
-    const auto dialog = ReadDialogTemplate(Library::Get().Module(), expected::PageOf(scanPeriod).templateId);
+    const auto dialog = TemplateOf(expected::PageOf(scanPeriod));
     ASSERT_TRUE(dialog);
     LONG endOfRow = 0;
     for (const auto& row : rows) {
@@ -221,9 +222,9 @@
             const RECT& rect = control->rect;
             // In a template the height of a list is that of the open list.
             constexpr LONG closedList = 14;
-            // A combo box is measured as closed, 14 units from its top, since its template height
+            // A list is measured as closed, 14 units from its top, since its template height
             // includes the open list.
-            const LONG end = control->windowClass == L"ComboBox" ? rect.top + closedList : rect.bottom;
+            const LONG end = ClassOf(*control) == ControlClass::List ? rect.top + closedList : rect.bottom;
             EXPECT_GE(rect.top, endOfRow) << id;
             EXPECT_GE(rect.left, right) << id;
             // The first control sets the row's middle; for example top 10 and end 24 give 17, and
